The library order tests are harder to read than the rules they check. The ASCII test builds its random names, works out which order is wanted and compares, all in one body. It also spells the same assertion and message twice, once for names the framework orders and once for names it leaves tied. The locale test mixes collecting the listed file names with checking them, and joins the unchanging expected names again for each locale. Make each test read as its rule, with the same names, pairs, locales and strictness as today.

The ASCII test states one rule: `WUDCompareNatural` gives the sign that `juce::String::compareNatural` gives without case, and where the framework returns 0, the sign of the byte comparison. The present body does not say this in one place. It computes `framework` and `ours`, then branches, and each branch has its own `ASSERT_EQ` with the identical message that quotes `a` and `b`. A reader has to compare the two branches to see that only the expected value differs. Anyone who changes the message has to change it twice.

The branch is really part of the expectation, not of the check. So I put it into a small function, `asciiOrder`, which returns the framework's sign when it is not 0 and `sign(a.compare(b))` otherwise. The test then needs a single assertion that compares `sign(WUDCompareNatural(a, b))` with `asciiOrder(a, b)`. The tie rule gets a name and a comment beside `sign`, which it already depends on.

Two pairs show that the verdict does not move. For "Piano 2.wud" against "Piano 10.wud", the framework's sign is -1 because 2 is less than 10, so the present code takes the first branch and expects -1. `asciiOrder` also returns -1 for that pair. For "a" against "A", which the random pieces can produce, the framework without case returns 0. The present code then takes the second branch and expects the sign of the byte comparison, which is 1 because 'a' is 97 and 'A' is 65. `asciiOrder` falls through to the same expression and also returns 1.

The second thing that hides the rule is the making of the names. The table of pieces and the generator stand above the handwritten names, while the loop that uses them stands below. That loop has nothing to do with ordering, yet it takes up a good part of the body. I move the table, the generator and the loop together into `randomAsciiNames`, which takes the count and returns the names. The test keeps its handwritten names and appends 500 random ones after them.

What must not move here is the sequence of draws, because a different sequence would quietly test different names. The generator is still a `std::mt19937` seeded with 36. Each name still draws its length first, as `1 + random() % 6`, and then one index per piece, modulo the size of the same table in the same order. The function creates the generator itself, so one call with 500 yields the same 500 names as the present loop. I considered a function that makes one name from a generator passed in. That would leave the seed in the test and either rebuild the table for every name or need a static one, so returning the whole batch is simpler.

In the locale test, the loop body does two jobs. It walks the result of `CQRVFindInstrumentFiles`, reduces each path to its file name with `CQRVFileNameOf` and collects the names, and only then compares. The collecting concerns the temporary folder, which the fixture already owns, creates and deletes. A `listedNames` member in the fixture is therefore the natural place for it. It returns the names joined by "|", in the order the library lists them, and does not sort or filter anything, so a wrong order still reaches the assertion.

I keep the joined text rather than returning a `juce::StringArray`. The present assertion compares joined strings, and a failure then shows both orders in full, for example a tail of "Σοφία.wud|Жалейка.wud|琴.wud" against whatever was listed. An array would probably be printed by the test framework in a much less useful form, since it is not a standard container.

The expected text, `names.joinIntoString("|")`, is the same for each locale, yet it is built inside the loop. I compute it once as `expected`, right after the files are created and before the locale guard is made. Joining strings should not depend on the locale, and building the expectation before any locale is set makes that plain: what varies between iterations is the listing alone. `listedNames` is still called after `setlocale` has succeeded, so the search and the sort still run in the locale under test. Calling it earlier would defeat the test, so it stays inside the loop.

I leave the locale handling itself as it is. Both tests make a `TestLocaleGuard`, and it would be possible to move one into the fixture. The ASCII test does not use the fixture, though, and a guard held there would live on through the deletion of the folder. A local guard next to the `setlocale` calls shows better what it protects. A locale that the system lacks is still skipped, and the failure message still names the locale.

The only difference anyone could notice is in the text of a failure, where the expressions quoted by the assertion now name `asciiOrder`, `listedNames` and `expected`. The values, the quoted pair of names and the locale stay in the message. No new case is needed, because the two tests are themselves the check. They should pass exactly as before, and swapping the operands in the tie-break of `asciiOrder` should make the ASCII test fail at once.

@@ -18,6 +18,32 @@
     return (value > 0) - (value < 0);
 }
 
+// The order wanted of two ASCII names: the framework's natural one, and byte for byte where that
+// leaves them in no order.
+int asciiOrder(const std::string& a, const std::string& b)
+{
+    const int framework = sign(juce::String(a).compareNatural(juce::String(b), false));
+    return framework != 0 ? framework : sign(a.compare(b));
+}
+
+// Names put together at random from letters, digits, blanks and punctuation; the same in every run.
+std::vector<std::string> randomAsciiNames(int count)
+{
+    const std::vector<std::string> pieces{"a", "A",  "b",  "B", "z", "Z", "0", "00", "1", "2", "9",   "10",
+                                          " ", "  ", "\t", "_", ".", "-", "(", "~",  "[", "@", ".wud"};
+    std::mt19937 random(36);
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+    {
+        std::string name;
+        const auto length = 1 + random() % 6;
+        for (std::uint32_t i = 0; i < length; ++i)
+            name += pieces[random() % pieces.size()];
+        names.push_back(name);
+    }
+    return names;
+}
+
 class CQRVLibraryOrder : public ::testing::Test
 {
 protected:
@@ -27,6 +53,15 @@
         ASSERT_TRUE(folder.createDirectory());
     }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The names of the folder's instrument files as the library lists them, joined by "|".
+    juce::String listedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& path : CQRVFindInstrumentFiles(folder.getFullPathName()))
+            names.add(CQRVFileNameOf(path));
+        return names.joinIntoString("|");
+    }
 
     juce::File folder;
 };
@@ -38,9 +73,6 @@
 {
     const TestLocaleGuard guard;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const std::vector<std::string> pieces{"a", "A",  "b",  "B", "z", "Z", "0", "00", "1", "2", "9",   "10",
-                                          " ", "  ", "\t", "_", ".", "-", "(", "~",  "[", "@", ".wud"};
-    std::mt19937 random(36);
     std::vector<std::string> names{"",
                                    " ",
                                    "Piano 2.wud",
@@ -53,24 +85,12 @@
                                    "_Init.wud",
                                    "v1.9.wud",
                                    "v1.10.wud"};
-    for (int n = 0; n < 500; ++n)
-    {
-        std::string name;
-        const auto length = 1 + random() % 6;
-        for (std::uint32_t i = 0; i < length; ++i)
-            name += pieces[random() % pieces.size()];
+    for (const auto& name : randomAsciiNames(500))
         names.push_back(name);
-    }
     for (const auto& a : names)
         for (const auto& b : names)
-        {
-            const int framework = sign(juce::String(a).compareNatural(juce::String(b), false));
-            const int ours = sign(WUDCompareNatural(a, b));
-            if (framework != 0)
-                ASSERT_EQ(ours, framework) << "'" << a << "' | '" << b << "'";
-            else
-                ASSERT_EQ(ours, sign(a.compare(b))) << "'" << a << "' | '" << b << "'";
-        }
+            ASSERT_EQ(sign(WUDCompareNatural(a, b)), asciiOrder(a, b))
+                << "'" << a << "' | '" << b << "'";
 }
 
 // A library whose names begin with letters outside ASCII is listed alike in the "C" locale (where
@@ -84,14 +104,12 @@
         names.add(juce::String::fromUTF8(name));
     for (const auto& name : names)
         ASSERT_TRUE(folder.getChildFile(name).replaceWithText("x")) << name;
+    const juce::String expected = names.joinIntoString("|");
     const TestLocaleGuard guard;
     for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8"})
     {
         if (std::setlocale(LC_ALL, locale) == nullptr)
             continue; // not on this system
-        juce::StringArray listed;
-        for (const auto& path : CQRVFindInstrumentFiles(folder.getFullPathName()))
-            listed.add(CQRVFileNameOf(path));
-        EXPECT_EQ(listed.joinIntoString("|"), names.joinIntoString("|")) << "in " << locale;
+        EXPECT_EQ(listedNames(), expected) << "in " << locale;
     }
 }
